The share control tests let several wrong behaviours pass. An array sent as the visibility is tried only on a control that is already shown. A failed login is checked on a service that was not logged in to begin with. There is no case with two controls on one page, or with a login that gets no answer. Please tighten the tests so that these cases are covered, along with numeric and "false" visibility and the service's own state after a successful login. Existing checks must stay as they are. Pages rely on this behaviour, and a regression here would go unnoticed.

I start from what a broken control could do and still pass. The visibility test ends by sending an array to `setVisible` while the control is shown, and then expects it to be shown still. That rejects an implementation that reads an array as false, but not one that reads any unknown value as true. The comment above the call says visibility stays as it was, and one starting state cannot prove that.

The failure test has a similar gap. Its behaviour sets `authorize`, `authorizeCode` and `after`, but not `authorized`, which is false by default, and `TGShare` also starts with its authenticated flag false. The final check that the sample is listed with `"authenticated"` false therefore holds even if the control's `onerror` never touches that flag. The contract says that a failed login makes the service no longer authenticated, so the service has to be authenticated first.

The success test expects an `"auth"` event whose `"authenticated"` entry is true. That shows what the page hears, but the test never asks the service itself. A control that put a constant true into the event would pass, although a later `getServices` would tell the page something else. One direct question to the service after the login closes this gap.

Two further cases are worth having because they belong to the control's own job. Controls are kept by id, and each one reports to the callback given at its creation, so two of them on a page must not hear each other's login views. The sample provider can also leave an authorization unanswered. In that case the page should hear that the login page loaded, and the service must not count as logged in.

For the service I need a lookup in three more places. The test for an authorization without a type or token already does it in three statements: `getServices`, the cast to `TGShareManager`, and `getShareObjectByType("sample")`. I move them into a fixture helper, `sampleService`, and use it there too. The `getServices` call stays in front of the lookup, because the services are probably loaded on the first such call. The helper uses its own callback id, `"services"`, so the failure test's `answers("cb").at(0)` still means the answer to the `getServices` call made after the failure.

For the two-control case I could index into `controls()`, but then the test would depend on the order of the subviews, which is not its subject. A small `controlFor` that compares `callBackID()` picks the right control whatever the order. It returns an empty reference when there is no match, so the test asserts both references before using them.

To make the failure test meaningful I could set `authorized` to true in the behaviour. That probably marks the service as authenticated when it is made, but the test would then lean on how the sample reads that field. Calling `setAuthenticated(true)` and `setAccessToken("old")` on the service states the starting point directly. With the flag at true, an `onerror` that forgets to clear it now leaves `"authenticated"` true in the final listing, and the existing check fails as it should. In the earlier setup the flag went from false to false, and the same mistake stayed hidden.

The visibility values work out as follows. Take an implementation that treats an array as true. At present the control is shown, the array shows it again, and the check passes. In the extended test the number 0 hides the control first and the same array follows, so `isHidden()` would become false where true is expected. With the behaviour as documented, the array changes nothing and the control stays hidden. The number 1 then shows it, and the text `"false"` hides it again, so each of these calls has a change to make.

In the two-control test, `"c1"` is created visible with callback `"first"`, and `"c2"` is created hidden at 30, 120 with callback `"second"`. After `load` for `"c1"` and an advance of 0.5, `"first"` has two answers, `"second"` has none, and the second control has no login view. Then 0 hides `"c1"` and 1 shows `"c2"`, which shows that visibility is applied per id. After loading `"c2"` and advancing again, `"first"` still has two answers and `"second"` has the same two messages, because both controls use the same service type.

The unanswered case uses `Answer::Never` with `after` at 0.5. After the clock advances by 0.5, the only message on `"ev"` is the `"load"` event, and the service reports that it is not authenticated. This also guards against a control that marks the service as logged in as soon as its page has loaded. A service that starts unauthenticated is the right starting point here, since the mistake to catch is a flag that becomes true too early.

I leave out what the contract does not settle clearly, such as loading into an id that was never created or asking for an unknown service type. Expectations there would be guesses about the manager. I also do not compare the identity of login views across repeated loads, because whether the sample makes a new view for each request still has to be checked.

No production code needs to change, since these checks follow from the documented contract of the control and the sample. The opening comment of the test file lists what the tests cover, so I extend it with the two-control case, unanswered authorizations and the effect on the service. The existing checks keep their expectations, and only the setup in front of the failure check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the share control, a view the Share plugin adds to the page's scroll view. The tests cover
  * creating it and changing its visibility, passing its login view's events to the callback named
- * at creation, and what partial or failed authorizations report. Behaviours set on TGShareSample
+ * at creation, keeping two controls on one page apart, what partial, failed or unanswered
+ * authorizations report, and what a login does to the service. Behaviours set on TGShareSample
  * before `start` decide how and when the sample service answers. The fixture's `call` and
  * `answers` drive the plugin and read results.
  */
@@ -32,6 +33,23 @@
                 found.push_back(control);
         return found;
     }
+
+    // The control created with this callback id; null when the page has none.
+    Ref<TGShareControl> controlFor(std::string const& callbackId)
+    {
+        for (auto const& control : controls())
+            if (control->callBackID() == callbackId)
+                return control;
+        return {};
+    }
+
+    // The service behind "sample". It asks for the services first, answering into "services".
+    Ref<TGShare> sampleService()
+    {
+        call("getServices", Value::array({ "services" }));
+        auto manager = objc::ref_cast<TGShareManager>(*m_app->mainFrame()->pluginHost().pluginNamed("Share"));
+        return manager->getShareObjectByType("sample");
+    }
 };
 
 TEST_F(ShareControlTest, ASecondCreateOnlyChangesTheControlsVisibility)
@@ -57,6 +75,15 @@
     // An array is neither text nor a number, so visibility stays as it was.
     call("setVisible", Value::array({ "c1", Value::array({}) }));
     EXPECT_FALSE(control->isHidden()) << "visible must be text or a number";
+    // A number counts, and the array leaves a hidden control hidden as well.
+    call("setVisible", Value::array({ "c1", 0 }));
+    EXPECT_TRUE(control->isHidden());
+    call("setVisible", Value::array({ "c1", Value::array({}) }));
+    EXPECT_TRUE(control->isHidden()) << "an array must not show the control";
+    call("setVisible", Value::array({ "c1", 1 }));
+    EXPECT_FALSE(control->isHidden());
+    call("setVisible", Value::array({ "c1", "false" }));
+    EXPECT_TRUE(control->isHidden());
 }
 
 TEST_F(ShareControlTest, TheLoginViewsEventsReachTheControlsCallback)
@@ -74,14 +101,14 @@
     EXPECT_EQ(heard[1].message(), json(R"({"evt": "auth", "type": "sample", "authenticated": true, "accessToken": ""})"));
     EXPECT_TRUE(heard[0].keepCallback() && heard[1].keepCallback());
     EXPECT_TRUE(controls()[0]->authView());
+    // The login counts for the service itself, not only in the event.
+    EXPECT_TRUE(sampleService()->authenticated());
 }
 
 TEST_F(ShareControlTest, AnAuthorizationWithoutATypeOrTokenSaysLess)
 {
     start();
-    call("getServices", Value::array({ "cb" }));
-    auto manager = objc::ref_cast<TGShareManager>(*m_app->mainFrame()->pluginHost().pluginNamed("Share"));
-    auto service = manager->getShareObjectByType("sample");
+    auto service = sampleService();
     auto control = TGShareControl::create({ { 0, 0 }, { 10, 10 } }, "ev");
     control->setBridge(service);
     // Without an engine type the event carries only "auth". Once the type is set and the token
@@ -100,6 +127,10 @@
     // from that code.
     TGShareSample::setBehaviour("sample", { .authorize = ShareSampleBehaviour::Answer::Fail, .authorizeCode = 1001, .after = 0.5 });
     start();
+    // The service counts as logged in beforehand, so the failure has a login and a token to undo.
+    auto service = sampleService();
+    service->setAuthenticated(true);
+    service->setAccessToken("old");
     call("create", Value::array({ "c1", "ev", true, 0, 0, 200, 100 }));
     call("load", Value::array({ "c1", "sample" }));
     loop.advance(0.5);
@@ -115,4 +146,45 @@
     EXPECT_FALSE(answers("cb").at(0).message()[0].asDictionary().contains("accessToken"));
 }
 
+TEST_F(ShareControlTest, TwoControlsOnAPageAreKeptApart)
+{
+    TGShareSample::setBehaviour("sample", { .after = 0.5 });
+    start();
+    call("create", Value::array({ "c1", "first", true, 0, 0, 200, 100 }));
+    call("create", Value::array({ "c2", "second", false, 30, 120, 80, 40 }));
+    ASSERT_EQ(controls().size(), 2u);
+    auto first = controlFor("first");
+    auto second = controlFor("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(second->frame().origin.x, 30);
+    EXPECT_EQ(second->frame().origin.y, 120);
+    // Only the control that was loaded gets a login view and hears from it.
+    call("load", Value::array({ "c1", "sample" }));
+    loop.advance(0.5);
+    EXPECT_EQ(answers("first").size(), 2u);
+    EXPECT_TRUE(answers("second").empty());
+    EXPECT_FALSE(second->authView());
+    call("setVisible", Value::array({ "c1", 0 }));
+    call("setVisible", Value::array({ "c2", 1 }));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    call("load", Value::array({ "c2", "sample" }));
+    loop.advance(0.5);
+    EXPECT_EQ(answers("first").size(), 2u);
+    EXPECT_EQ(messages("second"), messages("first"));
 }
+
+TEST_F(ShareControlTest, AnUnansweredLoginReportsOnlyThatItsPageLoaded)
+{
+    TGShareSample::setBehaviour("sample", { .authorize = ShareSampleBehaviour::Answer::Never, .after = 0.5 });
+    start();
+    call("create", Value::array({ "c1", "ev", true, 0, 0, 200, 100 }));
+    call("load", Value::array({ "c1", "sample" }));
+    loop.advance(0.5);
+    EXPECT_EQ(messages("ev"), (std::vector<Value> { json(R"({"evt": "load"})") }));
+    EXPECT_FALSE(sampleService()->authenticated());
+}
+
+}
